The area form's results give a single figure, "Area = ...", even when the last point entered does not come back to the first. The figure is not closed automatically, so a forgotten closing point goes unnoticed. When a calculated figure is open, the results should say so below the area and give the two point numbers and the distance between them. Results for closed figures must stay as they are.

`calculate` hands `run_results` a list with exactly one line, "Area = " followed by the formatted area, together with the plot. The contract in `calc/area.h` is that a figure is not closed automatically: it is closed when its last point repeats its first. Forgetting that last point is therefore an easy mistake, and today the text of the results looks the same with or without it. The plot probably shows the missing side, but only to a user who opens it and looks for it.

Everything needed is already in the `AreaResult`. Its `legs` run from one entry in use to the next, so the start of the figure is `legs.front().from` and its end is `legs.back().to`, each with its point number. I prefer this to looking through the job's entries, because the legs carry the positions the computation used and no second lookup of stored points is needed. Refusing to show the area, or closing the figure silently, would change what Calc gives today. A message box before the results would add a tap to every open calculation. Extra lines under the area tell the user without taking anything away, and a small function that builds the lines keeps `calculate` short.

I compare positions rather than point numbers. A repeated number gives the same position, and two differently numbered points stored at the same place also close the figure geometrically. `formats::plane_distance` returns 0 when both coordinate differences are below 1e-06, so comparing its result with 0 already includes a tolerance for rounding. A gap just above that tolerance can still print as zero at the display's decimals; I accept this, since the warning is still correct. A result without legs has no first and last leg to compare, so it keeps the area line alone. The gap is a plain distance in the coordinate file's units. The projection and units factors belong to the area, so I leave them out of the gap and say so in a comment.

Take corners at easting and northing (0, 0), (0, 100), (100, 100) and (100, 0), numbered 1 to 4. Entered as 1, 2, 3, 4, the figure now gets only its area line. With the new lines, that area line is followed by "Figure is not closed:" and, with three distance decimals, "4 to 1 = 100.000". Entered as 1, 2, 3, 4, 1, the last leg ends where the first begins, the gap is 0, and the results hold the area line alone, as they do now.

A test should pin down both of these lists, with the area line first in each, and a figure closed by a different number at the same coordinates, which must give no warning. A curved figure ending in "EC" on its first point is worth covering as well. Any existing test that counts the result lines of an open figure still has to be checked, because such a figure now gives three entries.

@@ -73,6 +73,27 @@
         return u"";
     return platform::text::wformat(
         u"%7lu %s", (unsigned long)entry.number, std::u16string(curve_type_name(entry.type)).c_str());
+}
+
+// The lines of the results: the area and, for a figure whose last point does not fall on its first, a
+// warning with the two point numbers and the distance between them. That distance is in the units of the
+// coordinate file: the projection and units factors apply to the area alone.
+std::vector<std::u16string> result_lines(const AreaResult& result)
+{
+    std::vector<std::u16string> lines {u"Area = " + formats::format_area(result.area)};
+    if (result.legs.empty())
+        return lines;
+    const AreaLeg& first = result.legs.front();
+    const AreaLeg& last = result.legs.back();
+    // Positions decide, not numbers: a second point stored at the place of the first closes the figure
+    // too. Points that coincide within the tolerance of plane_distance are exactly 0 apart.
+    const double gap = formats::plane_distance(last.to, first.from);
+    if (gap == 0)
+        return lines;
+    lines.push_back(u"Figure is not closed:");
+    lines.push_back(platform::text::wformat(u"%lu to %lu = %s", (unsigned long)last.to_number,
+        (unsigned long)first.from_number, formats::format_distance(gap).c_str()));
+    return lines;
 }
 
 class AreaDialog : public forms::Form {
@@ -186,8 +207,8 @@
         // read.
         s_area.job.settings.projection = outcome.result->projection;
         s_area.job.settings.units = outcome.result->units;
-        run_results(hwnd(), ResultsKind::Area, {u"Area = " + formats::format_area(outcome.result->area)},
-            area_plot(*outcome.result));
+        // An open figure is still shown with its area; the lines say that it is open.
+        run_results(hwnd(), ResultsKind::Area, result_lines(*outcome.result), area_plot(*outcome.result));
     }
 };
 
